The start-up benchmark prints only the total instruction count of each build and whether a limit is met. When a limit is not met, nothing says which part of tavrin costs more, and callgrind's counts per function are thrown away after each run. Add an option `--functions N`. For each start-up run, and for the examples together, it lists the N functions whose own instructions differ most between the builds. For each growth figure it lists the functions of the later build that grow faster than the conditions. Without the option the measurements and result lines stay as they are.

The benchmark answers one question well: does the later build stay within its limits. It answers the next question not at all. When the ratio of a start-up run comes out above `kStartUpLimit`, the row says "limit NOT met", and the person reading it has to prepare the same folder by hand and run callgrind again to learn which function is responsible. The scratch folder that holds the inputs is temporary, so even the setup has to be redone.

The information is already there during the run. `instructions` asks callgrind for an output file, loads all of it with `read_text`, deletes the file, and then returns at the first line that starts with "summary:" or "totals:". Everything else in that text, which is the cost of each function, is dropped. Using it needs no additional valgrind run, and that matters because a run under callgrind is the slow part of this program.

I therefore turn the function into `count_run`, which returns a `Profile`: the total as before, with -1 still meaning that the run could not be measured, and a map from function name to the instructions that the function spends itself. The map is filled only when the functions are asked for. Without the option, `read_profile` stops at the first total line, just as the present loop does, so the counts and the rows made from them do not change.

I choose own cost and not inclusive cost. Inclusive cost would put `main` and every caller above the real culprit at the top of the list, all with about the same difference. Own costs also add up: each instruction belongs to one function, so the listed functions plus a line for the others should account for the total in the row above.

The callgrind format has three points that the reader must respect. A name is written as "(ID) NAME" the first time and as "(ID)" from then on, and that first time may be on a "cfn=" line that names a callee. So `read_name` has to see the "cfn=" lines too, although they do not change the current function. The line after "calls=" carries the inclusive cost of the call and must not be added to the caller. File lines such as "fi=" and "fe=" change the source file and not the function, so they are skipped.

A small text shows why the call line matters. Take "fn=(3) parse", "12 40", "cfn=(4) check", "calls=2 30", "12 90", "+1 5", then "fn=(4)" and "30 90". `parse` spends 40 + 5 = 45 instructions itself and `check` spends 90, together 135. If the line after "calls=" were counted, `parse` would get 135 and the sum would be 225. If the "cfn=" line were ignored, the later "fn=(4)" would have no name.

Names also need a little care because two builds are compared by them. Callgrind marks a deeper recursion level by a suffix such as "'2", and I drop it so that a recursive function is one entry. A function without a symbol is probably named by its address, which is likely to move from one build to the next. Left alone, it would appear once as vanished and once as new, so I collect all names that begin with "0x" under one entry. A function that was really renamed still shows as two entries, one falling and one rising, which is an honest picture of what the counts say.

For the comparison of the builds I sort by the size of the difference in either direction. Listing only the increases would be misleading when work moves from one function to another: the reader would see the rise and not the matching fall. Functions with no difference are never listed, even when fewer than N have changed. They go into the "other functions" line with everything that did not make the list.

As an example, let the earlier build spend 100 in A, 50 in B and 10 in C, and the later build 160 in A, 50 in B and 30 in D. The totals are 160 and 240, the ratio is 1.5, and today the row says that the ratio limit of 1.2 is not met but names no function. With `--functions 1` the row is followed by A with 100, 160 and 60, then by "other functions" with 60, 80 and 20. The columns add up to 160 and 240.

The growth figure needs a different comparison. There the question concerns the later build alone: which functions cost more at the larger size than the number of conditions explains. So I scale the counts of the first size by `n / sizes.front()` and list only functions above that, largest excess first. A fixed cost falls far below its scaled value, and sorting by magnitude would fill the list with such harmless entries, so the growth table takes rises alone.

This comparison can show something that the limit hides. Suppose one function spends 2,000 instructions at 1,000 conditions and 200,000 at 10,000, while a fixed part spends 500,000 at both. The totals are 502,000 and 700,000, so the growth is about 1.394 and the limit is met. The growth table still names the first function, with 20,000 in proportion, 200,000 after and a difference of 180,000. The fixed part, scaled to 5,000,000, stays in the line for the others.

For the examples I sum the functions over all inputs and print one table after the "all examples" line, since `kExamplesLimit` applies to that sum. A table for each example would bury the result, because there is one row per input file. If an example cannot be measured, the loop still ends with status 1 and no combined table is printed, the same as for the combined line.

I considered keeping the callgrind files for `callgrind_annotate` instead. That would leave the comparison of two builds and the scaling by conditions to the reader, and it would add files that somebody has to clean up. Printing the tables always was the other choice, but that would change the output for everyone who only wants the limits. An option that takes the number of functions, with 1 as the smallest, fits the way `--conditions` is read. The usage text and the comment at the head have to mention it.

A test of this should pin the parser with a short text like the one above: a name first given on a "cfn=" line, a call cost that is not counted, relative positions such as "+1", and a recursion suffix. It should also check that the listed functions and the remaining line add up to the same sums as the two maps. For a manual check, comparing a build with itself should probably leave only "other functions" in the comparison table, since the counts are meant to be repeatable.

@@ -17,10 +17,18 @@
 // build with the difference per condition (limit 1 KiB).  Unmet limits are
 // printed, not turned into a failing status.
 //
+// With --functions N the counts are broken down by the function that
+// spends them itself, without the functions it calls: under each start-up
+// run and under the sum of the examples the N functions that differ most
+// between the builds, and under each growth figure the N functions of the
+// later build that grow most beyond the number of conditions.  A last line
+// sums the functions not listed.  The breakdown takes no further runs.
+//
 // Build and run from the source folder, with the earlier build beside it
 // (e.g. a worktree of an earlier commit built in Release):
 //   cmake --build build/release -j4 --target tavrin bench_start_up_checks
 //   build/release/bench_start_up_checks BEFORE_TAVRIN [AFTER_TAVRIN] [--no-examples] [--conditions N,M,...]
+//                                       [--functions N]
 // AFTER_TAVRIN defaults to the tavrin built beside this program.  Under
 // callgrind a run takes some 50 times its own time: the whole benchmark
 // takes some minutes.  The exit status is 1 when an input cannot be
@@ -31,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,18 +116,76 @@
   return run.ended && run.exit_status <= 1 ? run.peak_kib : -1;
 }
 
-// The instructions of TAVRIN -b INPUT in FOLDER, counted by callgrind; -1
-// when the run could not be measured.
-long long instructions(const std::string& tavrin, const fs::path& folder, const std::string& input) {
+// The instructions that each function spends itself, without those of the
+// functions it calls, by the name of the function.
+using Functions = std::map<std::string, long long>;
+
+// What callgrind counts of one run.
+struct Profile {
+  long long total = -1;  // the instructions of the run; -1 when it could not be measured
+  Functions own;         // filled when the functions are asked for
+};
+
+// The name under which the builds are compared: without the recursion level
+// that callgrind adds ("name'2"), and one name for all the functions without
+// a symbol, whose addresses differ from build to build.
+std::string shared_name(const std::string& name) {
+  if (name.rfind("0x", 0) == 0) return "(functions without a symbol)";
+  const std::size_t quote = name.rfind('\'');
+  const bool level = quote != std::string::npos && quote + 1 < name.size() &&
+                     name.find_first_not_of("0123456789", quote + 1) == std::string::npos;
+  return level ? name.substr(0, quote) : name;
+}
+
+// The function that TEXT, the rest of an "fn=" or "cfn=" line, stands for:
+// callgrind writes "(ID) NAME" the first time and "(ID)" from then on.
+// NAMES keeps the names by their "(ID)".
+const std::string& read_name(const std::string& text, std::map<std::string, std::string>& names) {
+  const std::size_t end = text.find(')');
+  const std::string id = text.substr(0, end == std::string::npos ? end : end + 1);
+  if (end != std::string::npos && end + 2 < text.size()) names[id] = shared_name(text.substr(end + 2));
+  return names[id];
+}
+
+// Reads the output of callgrind: the total, and with FUNCTIONS the
+// instructions of every function as well.
+Profile read_profile(std::istringstream& lines, bool functions) {
+  Profile profile;
+  std::map<std::string, std::string> names;
+  long long* own = nullptr;  // the count of the function being read
+  bool call_cost = false;    // the next cost line is that of a call, spent in the callee
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+      if (profile.total < 0) profile.total = std::atoll(line.c_str() + line.find(':') + 1);
+      if (!functions) break;
+    } else if (!functions) {
+      continue;
+    } else if (line.rfind("fn=", 0) == 0) {
+      own = &profile.own[read_name(line.substr(3), names)];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      read_name(line.substr(4), names);
+    } else if (line.rfind("calls=", 0) == 0) {
+      call_cost = true;
+    } else if (own != nullptr && line.find_first_of("0123456789+-*") == 0) {
+      // "POSITION COST", the position a line number or relative to the last
+      const std::size_t cost = line.find(' ');
+      if (!call_cost && cost != std::string::npos) *own += std::atoll(line.c_str() + cost);
+      call_cost = false;
+    }
+  }
+  return profile;
+}
+
+// The instructions of TAVRIN -b INPUT in FOLDER, counted by callgrind; with
+// FUNCTIONS those of every function as well.
+Profile count_run(const std::string& tavrin, const fs::path& folder, const std::string& input, bool functions) {
   const fs::path out = folder / ".callgrind.out";
   if (run_child(folder, {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string(), tavrin, "-b", input}) <
       0)
-    return -1;
+    return {};
   std::istringstream lines(read_text(out));
   fs::remove(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) return std::atoll(line.c_str() + line.find(':') + 1);
-  return -1;
+  return read_profile(lines, functions);
 }
 
 // The smallest peak memory in KiB of three native runs.
@@ -134,16 +201,57 @@
 
 std::string verdict(bool met) { return met ? "limit met" : "limit NOT met"; }
 
+// Prints at most COUNT functions whose own instructions differ most between
+// FROM, taken SCALE times, and TO, the largest difference first; with GROWTH
+// only those that spend more in TO.  A last line sums all the others.
+void write_functions(const Functions& from, const Functions& to, int count, double scale, bool growth) {
+  struct Row {
+    std::string name;
+    long long from = 0;
+    long long to = 0;
+    long long difference() const { return to - from; }
+  };
+  std::map<std::string, Row> merged;
+  for (const auto& [name, own] : from) merged[name].from = std::llround(scale * static_cast<double>(own));
+  for (const auto& [name, own] : to) merged[name].to = own;
+  std::vector<Row> rows;
+  for (auto& [name, row] : merged) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  const auto weight = [growth](const Row& r) { return growth ? r.difference() : std::llabs(r.difference()); };
+  // Equal differences stay in the order of the names.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return weight(a) > weight(b); });
+
+  rt::write(kOut, "(3X,3A14,3X,A)", growth ? "in proportion" : "before", "after", "difference",
+            growth ? "functions growing faster than the conditions" : "functions that differ most");
+  Row others;
+  int listed = 0;
+  for (const Row& r : rows) {
+    if (listed < count && weight(r) > 0) {
+      ++listed;
+      rt::write(kOut, "(3X,3I14,3X,A)", r.from, r.to, r.difference(), r.name);
+    } else {
+      others.from += r.from;
+      others.to += r.to;
+    }
+  }
+  rt::write(kOut, "(3X,3I14,3X,A)", others.from, others.to, others.difference(), "other functions");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> builds;
   std::vector<int> sizes = {1000, 10000};
   bool examples = true;
+  int functions = 0;  // functions listed per comparison; 0: no breakdown
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--no-examples") {
       examples = false;
+    } else if (arg == "--functions" && a + 1 < argc) {
+      functions = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--conditions" && a + 1 < argc) {
       sizes.clear();
       std::istringstream list(argv[++a]);
@@ -153,7 +261,9 @@
     }
   }
   if (builds.empty()) {
-    rt::write(kOut, "(A)", " usage: bench_start_up_checks BEFORE_TAVRIN [AFTER_TAVRIN] [--no-examples] [--conditions N,M]");
+    rt::write(kOut, "(A)",
+              " usage: bench_start_up_checks BEFORE_TAVRIN [AFTER_TAVRIN] [--no-examples] [--conditions N,M]"
+              " [--functions N]");
     return 1;
   }
   if (builds.size() == 1) builds.push_back(TAVRIN_BINARY);
@@ -172,6 +282,7 @@
             "  KiB/cond");
   for (const bool series : {true, false}) {
     long long first = 0;
+    Functions first_own;  // of the later build at the first size
     for (const int n : sizes) {
       const fs::path folder = scratch / ((series ? "present_" : "missing_") + std::to_string(n));
       if (!prepare_long_term(folder, n, series)) {
@@ -183,10 +294,13 @@
       // runs then find in the folder.
       long long count[2] = {-1, -1};
       long peak[2] = {-1, -1};
+      Functions own[2];
       for (int b = 0; b < 2; ++b) {
         run_child(folder, {builds[static_cast<std::size_t>(b)], "-b", "run.inp"});
         peak[b] = peak_memory(builds[static_cast<std::size_t>(b)], folder);
-        count[b] = instructions(builds[static_cast<std::size_t>(b)], folder, "run.inp");
+        const Profile run = count_run(builds[static_cast<std::size_t>(b)], folder, "run.inp", functions > 0);
+        count[b] = run.total;
+        own[b] = run.own;
       }
       if (count[0] <= 0 || count[1] <= 0 || peak[0] < 0 || peak[1] < 0) {
         rt::write(kOut, "(A,A)", " a run could not be measured in ", folder.string());
@@ -199,12 +313,16 @@
       rt::write(kOut, "(3X,I10,1X,A7,2I14,F8.3,F12.0,2I9,F10.3,3X,A,A,A)", n, series ? "present" : "missing", count[0],
                 count[1], ratio, per_condition, static_cast<int>(peak[0]), static_cast<int>(peak[1]), memory,
                 verdict(ratio <= kStartUpLimit), ", memory ", verdict(memory <= kMemoryLimitKiB));
+      if (functions > 0) write_functions(own[0], own[1], functions, 1.0, false);
       if (first == 0) {
         first = count[1];
+        first_own = own[1];
       } else {
         const double growth = static_cast<double>(count[1]) / static_cast<double>(first);
         rt::write(kOut, "(3X,A,I6,A,I6,A,F8.3,3X,A)", "after, ", n, " conditions over ", sizes.front(), ":",
                   growth, verdict(growth <= kGrowthLimit * n / (10.0 * sizes.front())));
+        if (functions > 0)
+          write_functions(first_own, own[1], functions, static_cast<double>(n) / sizes.front(), true);
       }
     }
   }
@@ -214,6 +332,7 @@
   if (examples && status == 0) {
     rt::write(kOut, "(A)", " Every example (callgrind instructions)");
     long long total[2] = {0, 0};
+    Functions own[2];  // summed over the examples
     std::vector<fs::path> inputs;
     for (const auto& e : fs::directory_iterator(kExamples))
       if (e.path().extension() == ".inp") inputs.push_back(e.path().filename());
@@ -224,7 +343,9 @@
         const fs::path folder = scratch / ("example_" + std::to_string(b));
         fs::remove_all(folder);
         fs::copy(kExamples, folder);
-        count[b] = instructions(builds[static_cast<std::size_t>(b)], folder, input.string());
+        const Profile run = count_run(builds[static_cast<std::size_t>(b)], folder, input.string(), functions > 0);
+        count[b] = run.total;
+        for (const auto& [name, spent] : run.own) own[b][name] += spent;
       }
       if (count[0] <= 0 || count[1] <= 0) {
         rt::write(kOut, "(A,A)", " an example could not be measured: ", input.string());
@@ -240,6 +361,7 @@
       const double ratio = static_cast<double>(total[1]) / static_cast<double>(total[0]);
       rt::write(kOut, "(3X,A40,2I14,F8.4,3X,A)", "all examples", total[0], total[1], ratio,
                 verdict(ratio <= kExamplesLimit));
+      if (functions > 0) write_functions(own[0], own[1], functions, 1.0, false);
     }
   }
   rt::close_all();
